The viewport drag tests treat the two bars unevenly. The horizontal bar is dragged along its full length, but the vertical bar is not, and the drag cases cover only a top drag and the bottom's minimum extent. Check the vertical bar as thoroughly: top and bottom held at the stage ends and the minimum extent, and a full sweep of the bar, so that a vertical-only mistake is caught.

The test DraggingABarAcrossItsWholeLengthKeepsTheViewportSound builds its bar from start.left and start.right, sets its length from layout.horizontal.width(), and passes BarAxis::Horizontal to viewportAfterDrag. Nothing in it uses layout.vertical or layout.verticalOverhang. In the drag table, the vertical rows are "bottom floor" and "top". A top dragged past the start, a top pushed up against the bottom, an ordinary bottom drag and a bottom dragged past the end have no row there. If viewportAfterDrag held left and right correctly but missed a limit for top or bottom, these checks would probably still pass.

The table needs four more vertical rows that mirror the horizontal ones, each with the overhang of 100 that the table uses. For "top past the start", a first segment of 50 gives 50 - 100 = -50, which must become 0. For "top floor", the stored bottom is 6000 and the first segment is 5600, so the raw top of 5500 must stop at 5000, leaving 1000 units. For "bottom", a middle segment of 4000 on a top of 2000 gives 6000. For "bottom past the end", a middle segment of 9500 gives 11500, which must stop at 10000. Each row compares the whole rectangle, so it also pins left at 0 and right at 10000 during a vertical drag.

For the sweep I move the loop into a helper that takes the axis, the bar's length and its overhang, and the test calls it once per bar. Copying the loop into a second test would be simpler to write, but then the two sweeps could drift apart, which is the same unevenness I want to remove. Another loop level around the existing ones would also work, but the body is already nested deeply enough. The helper picks left and right or top and bottom by axis, and the expectations then refer to a near and a far edge.

The starting rectangle has to change, because its vertical extent currently runs from 0 to 10000. With top at 1000 and bottom at 7000, both vertical boundaries start inside the stage and have room to move either way. Left stays at 2000 and right at 8000, so the horizontal sweep drags the same edges as before. The pointer range of -50 to 460 already runs past the 408-pixel bar, so it also passes both ends of the shorter 308-pixel one and can stay as it is.

The sweep keeps its existing checks for both axes: the boundary under the pointer is the one grabbed, the edges stay within 0 and 10000, the extent is at least 1000, and the opposite edge does not move. Since a failure message prints only the boundary and the pointer position, I add a SCOPED_TRACE that names the bar. The ASSERT macros are still usable because the helper returns void; a fatal failure ends that bar's sweep, and the other bar is still checked.

@@ -67,6 +67,10 @@
         {"right past the end", {1000, 0, 9000, 10000}, BarAxis::Horizontal, 1, 0, 9500, {1000, 0, 10000, 10000}},
         {"bottom floor", {0, 2000, 10000, 8000}, BarAxis::Vertical, 1, 0, 100, {0, 2000, 10000, 3000}},
         {"top", {0, 2000, 10000, 8000}, BarAxis::Vertical, 0, 600, 0, {0, 500, 10000, 8000}},
+        {"top past the start", {0, 2000, 10000, 8000}, BarAxis::Vertical, 0, 50, 0, {0, 0, 10000, 8000}},
+        {"top floor", {0, 2000, 10000, 6000}, BarAxis::Vertical, 0, 5600, 0, {0, 5000, 10000, 6000}},
+        {"bottom", {0, 2000, 10000, 8000}, BarAxis::Vertical, 1, 0, 4000, {0, 2000, 10000, 6000}},
+        {"bottom past the end", {0, 2000, 10000, 8000}, BarAxis::Vertical, 1, 0, 9500, {0, 2000, 10000, 10000}},
         {"stored beyond the stage", {-500, 0, 12000, 10000}, BarAxis::Horizontal, 1, 0, 20000, {0, 0, 10000, 10000}},
         {"stored inverted", {8000, 0, 7500, 10000}, BarAxis::Horizontal, 0, 9900, 0, {7500, 0, 8500, 10000}},
         {"stored at the far end", {9800, 0, 10000, 10000}, BarAxis::Horizontal, 1, 0, 0, {9000, 0, 10000, 10000}},
@@ -83,33 +87,45 @@
 
 // The pane's own arithmetic and the rule together: whatever the pointer does, the
 // viewport stays on the stage with an extent of at least 10 %.
-TEST(ViewportRules, DraggingABarAcrossItsWholeLengthKeepsTheViewportSound)
+void dragAcrossWholeBar(BarAxis axis, int length, double overhang)
 {
-    const auto layout = viewportBarLayout(QRect(20, 20, 400, 300));
-    const script::Rect start{2000, 0, 8000, 10000};
+    const script::Rect start{2000, 1000, 8000, 7000};
+    const bool horizontal = axis == BarAxis::Horizontal;
+    SCOPED_TRACE(horizontal ? "horizontal bar" : "vertical bar");
+    const int startNear = horizontal ? start.left : start.top;
+    const int startFar = horizontal ? start.right : start.bottom;
     for (const int boundary : {0, 1}) {
-        // The pointer runs from -50 to 460 in steps of 7, past both ends of the 408-pixel bar.
+        // The pointer runs from -50 to 460 in steps of 7, past both ends of the 408- and 308-pixel bars.
         for (int to = -50; to <= 460; to += 7) {
             PercentageBar bar;
-            for (const int v : viewportBarSegments(start.left, start.right, layout.horizontalOverhang)) {
+            for (const int v : viewportBarSegments(startNear, startFar, overhang)) {
                 bar.addSegment(v, 0x969696);
             }
-            // The bar length is its pixel width, so dragTo positions are in the same pixels as the
+            // The bar length is its pixel extent, so dragTo positions are in the same pixels as the
             // layout.
-            bar.setLength(layout.horizontal.width());
+            bar.setLength(length);
             // Pressing where the boundary sits must grab that same boundary, otherwise the drag
             // would move the other edge.
             ASSERT_TRUE(bar.press(bar.boundary(boundary)));
             ASSERT_EQ(bar.dragBoundary(), boundary);
             bar.dragTo(to);
-            const auto v = viewportAfterDrag(start, BarAxis::Horizontal, boundary, bar, layout.horizontalOverhang);
-            EXPECT_GE(v.left, 0) << boundary << " to " << to;
-            EXPECT_LE(v.right, 10000) << boundary << " to " << to;
-            EXPECT_GE(v.right - v.left, 1000) << boundary << " to " << to;
+            const auto v = viewportAfterDrag(start, axis, boundary, bar, overhang);
+            const int nearEdge = horizontal ? v.left : v.top;
+            const int farEdge = horizontal ? v.right : v.bottom;
+            EXPECT_GE(nearEdge, 0) << boundary << " to " << to;
+            EXPECT_LE(farEdge, 10000) << boundary << " to " << to;
+            EXPECT_GE(farEdge - nearEdge, 1000) << boundary << " to " << to;
             // Only the dragged edge may move; the opposite edge keeps its starting value.
-            EXPECT_EQ(boundary == 0 ? v.right : v.left, boundary == 0 ? start.right : start.left);
+            EXPECT_EQ(boundary == 0 ? farEdge : nearEdge, boundary == 0 ? startFar : startNear);
         }
     }
+}
+
+TEST(ViewportRules, DraggingABarAcrossItsWholeLengthKeepsTheViewportSound)
+{
+    const auto layout = viewportBarLayout(QRect(20, 20, 400, 300));
+    dragAcrossWholeBar(BarAxis::Horizontal, layout.horizontal.width(), layout.horizontalOverhang);
+    dragAcrossWholeBar(BarAxis::Vertical, layout.vertical.height(), layout.verticalOverhang);
 }
 
 TEST(PreviewEnabling, PlayNeedsAWindowAPictureAndAnIdlePane)
